An effect that is interned before its file can be found stays silent for good when it is played by key. If the file turns up later, for example because a resource root is added, playing the same effect by name works, while the old key still returns 0. Interning the name again even gives a second key instead of the first.

A key handed out for a missing file should start playing once that file can be found, without the caller interning again. Interning or preloading the name after that should also bring the existing key up to date.

`internEffect` resolves the name through `resolve` and stores the result in `interned_`, and `playEffect` by key later hands that stored string to `startEffect`. This is right when the file is found at intern time. When no resource root holds the name, `FileUtils::fullPath` returns the name unchanged, so the table stores a bare relative name as if it were a full path.

Nothing revisits that entry afterwards. The backend refuses the bare name because there is no such file, `startEffect` returns 0, and the same happens on every later play. Playing by name behaves differently, because it resolves the name at each call and `FileUtils` remembers only successful look-ups. The same effect can therefore be audible by name and silent by key. The game's sound table interns its file names, keeps the keys and falls back to the name only when a key is 0, so a key that is valid but useless never reaches that fallback.

Take `assets/sounds/hit.wav`, interned first while no root holds it. The entry is `assets/sounds/hit.wav` and the key is 1. Then a root `/data/` that contains the file is added. Under the present lines, `playEffect` with key 1 offers the backend `assets/sounds/hit.wav`, is refused and returns 0. With the new lines, the first attempt is refused in the same way, but the name then resolves to `/data/assets/sounds/hit.wav`, the entry takes that path, and a second attempt in the same call returns the id of the started sound.

Interning the name again shows the other half of the problem. Today `full` is `/data/assets/sounds/hit.wav`, which does not equal the stored `assets/sounds/hit.wav`, so the loop finds no match and the caller gets key 2, although the header promises that interning a name again gives the same key. With the new lines, the old entry is rewritten before the loop runs, the loop matches at index 0, and the caller gets key 1.

The useful property here is that an unresolved entry is exactly the name it was interned under. The table therefore already holds what is needed to look the file up again, and I need no second list of names and no new member in the class. Returning 0 from `internEffect` for a missing file would be simpler, but it would change what callers get today and would leave keys that depend on when the call was made. Resolving at every keyed play would also work, but it would defeat the purpose of keys, which is that playing builds no path.

So the second look-up in `playEffect` happens only after a refusal. A sound that starts at the first attempt goes through the same `startEffect` call as before, with no extra file access. A refusal can also mean that no channel is free, and in that case looking for another path makes no sense. I ask `FileUtils::exists` about the stored path first, and if the file is there, the refusal stands and the caller gets 0.

If the file is still missing, `resolve` returns the same string and the function returns 0 without a second call to the backend. This matters for a backend that counts or records calls: an effect that is simply absent is offered once per play, as it is now. An absolute path whose file has disappeared also comes back unchanged and ends the same way. The extra cost for a missing sound is one existence check and one look-up per play, which I accept because that path was already a failed load.

Preloading deserves the same treatment. `AudioBackend::preloadEffect` promises that a later play has no file access, but if the entry still holds the bare name, the first keyed play after a successful preload would begin with a refused attempt on a file that does not exist. When `preloadEffect` resolves a name, I therefore give the new path to a matching entry before passing the path on. Without a backend it still returns before resolving anything, so the names that `FileUtils` records as requested do not change there.

The rewriting shared by `preloadEffect` and `internEffect` goes into a small helper in the anonymous namespace, which takes the table, the name and the resolved path. It does nothing when the path equals the name, which covers both a file that is still missing and an absolute name. Otherwise it replaces entries equal to the name. It never inserts, erases or reorders, so every key handed out earlier keeps its position.

One corner needs care. Two names for the same file can both have been interned while it was missing, for example a relative name and the absolute path it later resolves to. They then have two keys, and once the file is found, both entries hold the same path. I leave both in place, because merging them would invalidate a key that somebody holds. Either key plays the file, and interning gives the lower one from then on. The comment on `internEffect` has to say this, since it currently states that such names share a key without any exception.

The effect ids need no new logic. `startEffect` returns 0 before using up the id when the backend refuses, so the second attempt offers the same id with the new path. The backend can now see that id twice within one `playEffect` call, which is worth a sentence in the comment there. This fits the present contract, because a refused id never belonged to a sound.

A test should use a backend that refuses paths without a file. It should intern a name with no matching root, check that the key plays nothing, add the root, and check that the same key returns a nonzero id and that the backend received the full path. Further cases should pin down that interning again gives the first key, that a preload updates the key so the next play is offered only the full path, and that a refusal for an existing file leads to exactly one attempt.

@@ -2,7 +2,9 @@
  * Keeps the music state, both volumes, the effect ids and the effect keys on the engine's side,
  * and passes the sound work to the installed backend. Calls that need a backend return early
  * without one, but volumes are stored anyway and setBackend hands them over. Effects started by
- * name and by key meet in startEffect, which gives out the ids.
+ * name and by key meet in startEffect, which gives out the ids. A key may be given out before its
+ * file can be found; it takes the file's path as soon as an intern, a preload or a play of the
+ * effect finds one.
  */
 #include "engine/AudioEngine.h"
 
@@ -19,6 +21,16 @@
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 std::string resolve(const std::string& name) { return FileUtils::instance().fullPath(name); }
+
+// A name found nowhere resolves to itself, so an effect interned before its file could be found
+// sits in the key table under its bare name. Once the name leads to a file, this puts the path in
+// its place. Entries are only rewritten, never moved, so every key keeps its meaning.
+void settleEntries(std::vector<std::string>& table, const std::string& name,
+                   const std::string& full) {
+  if (full == name) return;  // still missing, or an absolute name that needs no look-up
+  for (std::string& entry : table)
+    if (entry == name) entry = full;
+}
 
 }  // namespace
 
@@ -79,7 +91,11 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& name) {
-  if (backend_ && !name.empty()) backend_->preloadEffect(resolve(name));
+  if (!backend_ || name.empty()) return;
+  const std::string full = resolve(name);
+  // A key still holding the bare name would miss the data preloaded under the full path.
+  settleEntries(interned_, name, full);
+  backend_->preloadEffect(full);
 }
 
 void AudioEngine::unloadEffect(const std::string& name) {
@@ -94,9 +110,13 @@
 // Compares resolved paths, so two names leading to the same file share a key. The third distinct
 // path lands at index 2 and gets key 3. Works without a backend, and keys stay valid across
 // setBackend and end.
+// Names interned while their file was missing are the exception: two of them may turn out to lead
+// to one file. Both keys then play it, and interning gives the lower one from then on.
 AudioEngine::EffectKey AudioEngine::internEffect(const std::string& name) {
   if (name.empty()) return 0;
   const std::string full = resolve(name);
+  // Before the search, so that a name whose file has turned up since finds its old entry.
+  settleEntries(interned_, name, full);
   for (size_t i = 0; i < interned_.size(); ++i)
     if (interned_[i] == full) return static_cast<EffectKey>(i + 1);
   interned_.push_back(full);
@@ -107,11 +127,25 @@
   // Key 0 must be refused before the subtraction below, where it would wrap. Keys beyond the
   // table, such as those kept across a reset, start nothing.
   if (!backend_ || key == 0 || key > interned_.size()) return 0;
-  return startEffect(interned_[key - 1], loop);
+  std::string& path = interned_[key - 1];
+  const unsigned id = startEffect(path, loop);
+  // The backend also refuses when it has no free channel; with the file in place there is no
+  // better path to look for.
+  if (id != 0 || FileUtils::instance().exists(path)) return id;
+
+  // No such file. If it was missing when the effect was interned, the entry is the bare name,
+  // which may lead somewhere by now. Looking only after a refusal keeps normal plays free of
+  // path work.
+  const std::string full = resolve(path);
+  if (full == path) return 0;
+  path = full;
+  return startEffect(path, loop);
 }
 
 // Callers must have checked backend_. The id is used up only on success: if 7 is refused, the
-// caller gets 0 and the next attempt offers 7 again.
+// caller gets 0 and the next attempt offers 7 again. That attempt may belong to the same
+// playEffect call, when a key's file has turned up under a new path; the backend then sees 7
+// twice, but only the accepted one names a sound.
 unsigned AudioEngine::startEffect(const std::string& fullPath, bool loop) {
   const unsigned id = nextEffectId_;
   if (!backend_->playEffect(id, fullPath, loop)) return 0;
